The car preview tests let real mistakes through. The check that a ride read withdraws the preview comes right after a restart has already withdrawn it, and nothing confirms that it was offered again in between, so it can pass without proving anything. The second reading of the cars is indexed without checking how many came back. Role and model names are checked for some cars only. Please make these tests catch such errors. They should also cover a cancelled open dialog, a car file rewrite, and a middle car that still shows when the front car's model is broken.

The clearest fault is at the end of the window test. After `w.restart()` the test expects `carPreviewOffered()` to be false, then applies `ButtonMoment::CarRead` and `ButtonMoment::RideRead`, and expects false again. Nothing looks at the value between those two moments. If the `CarRead` moment did not offer the preview, the value would simply stay false from the restart, and the last expectation would hold even if `RideRead` withdrew nothing. The check is meant to show a change from true to false, but it only observes the final false.

The remedy is to establish the true state first. I put `carFile` in the dialog queue again, call `readCarFile()`, and expect the preview to be offered before `RideRead` is applied. With a `RideRead` that leaves the preview alone, the present lines could see false, then false, and pass, whereas the new lines see true after the read and fail on the final expectation. I could keep the bare `CarRead` moment and merely add an expectation after it. A real read is better, because it is the command a user runs and the test already relies on it a few lines earlier. It also shows that a car can be read again after a restart.

The stretch between the read and the restart has a smaller gap of the same kind. `CarBuilt` and `CarInstalled` are applied back to back, with one expectation after both, so a failure would not say which moment was responsible. `CarRewritten` is missing altogether, although `MainWindow` documents the preview as offered from a car read until a ride read or restart, and a rewrite is neither. A short loop over the three moments checks the state after each one and prints the moment's number on failure.

The start of the offer deserves a negative case too. At present the only read is a successful one, so a window that offered the preview as soon as the command was started would satisfy the test. The scripted dialogs treat an empty `filesToOpen` queue as a cancelled dialog, and the read commands return false when cancelled. Calling `readCarFile()` before the queue is filled therefore gives a cheap, well-defined case: the call returns false and the preview stays unoffered.

In the other test, the second call to `previewCars` goes into `again`, and `again[2]` is read at once without a size check. If the function left out a role that has no models, `again` would hold two cars, and the present line would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The first call is already guarded by `ASSERT_EQ(cars.size(), 3u)`, so the second needs the same guard before any element is touched.

The checks on the individual cars are also uneven. Only `cars[0]` has its role checked and only `cars[1]` has its models checked. If the middle entry came back labelled "RearCar", the present lines would still pass, since they look only at its models and its 3 meshes. With the new lines the same input fails on the role comparison. For the rear car without models, the present lines check the text "No car for RearCar." but never that the scene is absent.

I could write the missing expectations out one by one, but that repeats four or five lines for every car and invites the same omissions later. Two small helpers fit better: one for a car that shows a scene with a given number of meshes, and one for a car without a scene. Both compare the role and the model names, and both use `SCOPED_TRACE` with the role so that a failure names the car. The problem texts stay in the test body, because one is compared by its beginning and the others in full. The fatal scene assertion sits in a void function, as GoogleTest requires, and it returns before the missing scene would be dereferenced.

The second reading also offers a useful case at no extra setup. The front pair is cut short while "Body" and "Bar" are left as they were, so the middle car should still have its scene with 3 meshes. Checking this pins down that one unreadable car does not spoil its neighbours, which the present lines leave open.

Expecting "Gone" in the rear car's `models`, even though that pair cannot be opened, rests on `PreviewCar`, which describes the field as the names the role gives and not as the models that were read. An empty list for a role without models follows from the same description. The program itself needs no change: these expectations restate what its headers already promise. That `RideRead` withdraws the preview inside `applyMoment` is probably so, as the present test already assumes it.

@@ -14,6 +14,24 @@
 
 namespace zw {
 namespace {
+
+// A car that is drawn: its role, the models it names and the meshes of its scene.
+void expectScene(const PreviewCar& car, const std::string& role, const std::vector<std::string>& models,
+                 std::size_t meshes) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(car.role, role);
+    EXPECT_EQ(car.models, models);
+    ASSERT_TRUE(car.result.scene);
+    EXPECT_EQ(car.result.scene->meshes.size(), meshes);
+}
+
+// A car that cannot be drawn still says its role and the models it names.
+void expectNoScene(const PreviewCar& car, const std::string& role, const std::vector<std::string>& models) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(car.role, role);
+    EXPECT_EQ(car.models, models);
+    EXPECT_FALSE(car.result.scene);
+}
 
 TEST(CarPreview, EachRoleShowsItsModelsOrWhyNot) {
     test::TempFolder folder;
@@ -32,14 +50,10 @@
 
     const std::vector<PreviewCar> cars = previewCars(car);
     ASSERT_EQ(cars.size(), 3u);
-    EXPECT_EQ(cars[0].role, "FrontCar");
-    ASSERT_TRUE(cars[0].result.scene);
-    EXPECT_EQ(cars[0].result.scene->meshes.size(), 1u);
+    expectScene(cars[0], "FrontCar", {"Front"}, 1);
     // Both parts of the middle car in one scene.
-    EXPECT_EQ(cars[1].models, (std::vector<std::string>{"Body", "Bar"}));
-    ASSERT_TRUE(cars[1].result.scene);
-    EXPECT_EQ(cars[1].result.scene->meshes.size(), 3u);
-    EXPECT_FALSE(cars[2].result.scene);
+    expectScene(cars[1], "MiddleCar", {"Body", "Bar"}, 3);
+    expectNoScene(cars[2], "RearCar", {"Gone"});
     EXPECT_EQ(cars[2].result.problem.text(Language::English), "The file Gone.common.ovl could not be opened.");
 
     // A role without models, and a model pair cut short.
@@ -48,8 +62,12 @@
     cut.fault = test::ModelFault::Truncated;
     test::writeModelPairFixture(folder.path(), "Front", cut);
     const std::vector<PreviewCar> again = previewCars(car);
+    ASSERT_EQ(again.size(), 3u);
+    // The middle car is drawn as before, whatever is wrong with the cars around it.
+    expectScene(again[1], "MiddleCar", {"Body", "Bar"}, 3);
+    expectNoScene(again[2], "RearCar", {});
     EXPECT_EQ(again[2].result.problem.text(Language::English), "No car for RearCar.");
-    ASSERT_FALSE(again[0].result.scene);
+    expectNoScene(again[0], "FrontCar", {"Front"});
     EXPECT_EQ(again[0].result.problem.text(Language::English).rfind("Front.unique.ovl is no readable OVL file: ", 0), 0u)
         << again[0].result.problem.text(Language::English);
 }
@@ -65,15 +83,22 @@
     EXPECT_EQ(w.caption("WagenAnsehenButton"), "Wagen ansehen");
     const std::filesystem::path carFile = folder / "CTR_WagenDaten_Bob.txt";
     test::writeBytes(carFile, std::string(kCarDataHeader) + "ZugName\tBob\r\n");
+    EXPECT_FALSE(w.readCarFile());  // the open dialog cancelled
+    EXPECT_FALSE(w.carPreviewOffered());
     dialogs.filesToOpen = {carFile};
     ASSERT_TRUE(w.readCarFile());
     EXPECT_TRUE(w.carPreviewOffered());
-    w.applyMoment(ButtonMoment::CarBuilt);
-    w.applyMoment(ButtonMoment::CarInstalled);
-    EXPECT_TRUE(w.carPreviewOffered());  // the cars are still the ones read
+    for (const ButtonMoment moment :
+         {ButtonMoment::CarRewritten, ButtonMoment::CarBuilt, ButtonMoment::CarInstalled}) {
+        w.applyMoment(moment);
+        EXPECT_TRUE(w.carPreviewOffered()) << static_cast<int>(moment);  // the cars are still the ones read
+    }
     w.restart();
     EXPECT_FALSE(w.carPreviewOffered());
-    w.applyMoment(ButtonMoment::CarRead);
+    // Offered again by a second read, so that the ride read has something to withdraw.
+    dialogs.filesToOpen = {carFile};
+    ASSERT_TRUE(w.readCarFile());
+    EXPECT_TRUE(w.carPreviewOffered());
     w.applyMoment(ButtonMoment::RideRead);
     EXPECT_FALSE(w.carPreviewOffered());
 }
